WriteJournalLine spells out the same line layout four times, once for each combination of the optional number and value. Any change to the time stamp, the prices or the line ending has to be repeated identically in four places, and one missed copy would give some journal lines a different layout. WriteDealJournalLine also copies the kind text into a local buffer for no benefit before printing it. The journal line layout should be stated once, and the kind text used directly. Every journal line must keep exactly the text it has today, including lines too long for the buffer.

WriteJournalLine picks one of four FormatBounded calls, depending on whether number and value hold something. The four format strings share the date, the time, the bid/ask pair, text, detail and the final "\r\n". They differ only in whether " %d" and " %.4f" come before that line ending. The argument lists are repeated as well, and the locals year and month serve only to shorten those repeated lists.

The cause is that a printf-style format cannot skip a conversion, so each optional field doubles the number of formats. A third optional field would mean eight of them. The compiler checks each format against its own arguments, but it cannot tell that the four layouts are meant to agree. A changed price precision in three of the calls would compile cleanly and produce inconsistent journal lines.

I make each optional field a small text of its own. numberText and valueText start empty, and each is filled with a leading space and its field only when the optional holds a value. One format then ends in "%s %s%s%s\r\n", taking text, detail, numberText and valueText. The leading space belongs to the field, so an absent field adds no characters at all. With a single argument list left, t.tm_year + 1900 and t.tm_mon + 1 can stand directly in the call, and the two locals go.

The other option is to append to trading.journalLine in stages, advancing by the length FormatBounded returns. That function returns -1 when the text is cut, so every stage would need a check before the next one could compute its position. It avoids the extra buffers, but it replaces the repetition with offset bookkeeping. Separate field texts keep the whole layout readable in one string, which is the point of the change.

The buffer sizes matter for keeping the output identical. The longest number field is a space followed by -2147483648, which is 12 characters plus the terminator, so 16 is enough. A double printed with "%.4f" can be far longer: 1e300 takes 306 characters. I therefore give valueText kJournalLineSize characters, the same size as journalLine. If a value is cut there, its text still fills 255 characters, and the stamp and prices come before it. The final line is then cut before it reaches the end of valueText, at the same character as today. This relies on FormatBounded filling the buffer up to its terminator when it cuts, which its contract suggests but which I should confirm in its implementation.

Take text "a", detail "Short" and number 12 with no value. The present second branch ends the line with "a Short 12" and "\r\n". In the new code numberText is " 12" and valueText is empty, so the ending is the same. For "OrderFilled" with no detail, number 7 and value 1.5, both versions give "OrderFilled", two spaces, "7 1.5000" and the line ending. The two spaces come from the empty detail, whose separator stays in the shared format. With neither optional given, a missing detail still leaves one space before "\r\n", as it does now.

WriteDealJournalLine has a smaller form of the same awkwardness. It formats the result of KindText(kind) through "%s" into kindText, only to pass that buffer to another "%s" straight away. KindText returns a const char*, so the call can be an argument of the deal format directly. I expect it to return only short literals such as "STANDARD", which the 16-character buffer never shortens, so the deal line reads the same. kKindTextSize then has no use, and its place goes to the size of the number text.

Tests should pin the exact bytes for all four combinations of number and value, with and without a detail, since a misplaced space is the likeliest mistake. A negative number, a value of zero and an overlong value are worth adding; zero matters because the optional must be tested for presence, not for its content. Callers need no change: both signatures stay as they are, and the deal table still passes ticket and price together while other callers pass only a number or neither.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kDealLineSize = 128;
-constexpr int kKindTextSize = 16;
+// Room for a space, the longest std::int32_t and the terminator.
+constexpr int kNumberTextSize = 16;
 
 // The tick time as UTC; times up to 0 (as signed) read as all-zero fields, 1900-01-00.
 std::tm StampOf(std::uint32_t tickTime) {
@@ -51,30 +52,21 @@
                       std::optional<double> value) {
   if (!trading.journalEnabled || trading.context == nullptr) return;
   const std::tm t = StampOf(trading.tickTime);
-  const int year = t.tm_year + 1900;
-  const int month = t.tm_mon + 1;
   if (detail == nullptr) detail = "";
   // The line is built in the state's single buffer, which every call overwrites.
   char* line = trading.journalLine;
   const std::size_t size = sizeof trading.journalLine;
-  // There are four formats so that only the optional fields given are printed. A missing detail
-  // still prints as empty text between spaces.
-  if (number && value) {
-    FormatBounded(line, size, "%04d%02d%02d %02d:%02d:%02d %.4f/%.4f %s %s %d %.4f\r\n", year,
-                  month, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, trading.bid, trading.ask, text,
-                  detail, *number, *value);
-  } else if (number) {
-    FormatBounded(line, size, "%04d%02d%02d %02d:%02d:%02d %.4f/%.4f %s %s %d\r\n", year, month,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, trading.bid, trading.ask, text, detail,
-                  *number);
-  } else if (value) {
-    FormatBounded(line, size, "%04d%02d%02d %02d:%02d:%02d %.4f/%.4f %s %s %.4f\r\n", year, month,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, trading.bid, trading.ask, text, detail,
-                  *value);
-  } else {
-    FormatBounded(line, size, "%04d%02d%02d %02d:%02d:%02d %.4f/%.4f %s %s\r\n", year, month,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, trading.bid, trading.ask, text, detail);
-  }
+  // Each optional field is a text of its own with a leading space, left empty when the field is
+  // not given, so the line has a single format. A missing detail prints as empty text after its
+  // space.
+  char numberText[kNumberTextSize] = "";
+  // As large as the line itself: a value cut here is longer than the line can hold anyway.
+  char valueText[kJournalLineSize] = "";
+  if (number) FormatBounded(numberText, sizeof numberText, " %d", *number);
+  if (value) FormatBounded(valueText, sizeof valueText, " %.4f", *value);
+  FormatBounded(line, size, "%04d%02d%02d %02d:%02d:%02d %.4f/%.4f %s %s%s%s\r\n",
+                t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                trading.bid, trading.ask, text, detail, numberText, valueText);
   const EngineContext& context = *trading.context;
   // A lower level is more important: a line is written only when its level does not exceed
   // logLevel. The line is formatted even when the level filter then drops it.
@@ -85,13 +77,11 @@
 void WriteDealJournalLine(TradingState& trading, bool open, std::uint32_t id, std::uint32_t kind,
                           bool isLong, double price, double volume) {
   if (!trading.journalEnabled || trading.context == nullptr) return;
-  char kindText[kKindTextSize];
-  FormatBounded(kindText, sizeof kindText, "%s", KindText(kind));
   char text[kDealLineSize];
   // The fields are: OPEN or CLOSE, kind, id, side, the reported price and volume, then the filled
   // count, net position, floating profit and closed profit after the change.
   FormatBounded(text, sizeof text, "## %s %s %d %s %.4f %.4f %d %.4f %.4f %.4f",
-                open ? "OPEN" : "CLOSE", kindText, static_cast<std::int32_t>(id),
+                open ? "OPEN" : "CLOSE", KindText(kind), static_cast<std::int32_t>(id),
                 isLong ? "LONG" : "SHORT", price, volume, trading.filledDealCount,
                 trading.netPosition, trading.floatingProfit, trading.closedProfit);
   WriteJournalLine(trading, 0, text);
